The OLED settings tests check the orbit configuration, the orbit interval and the jitter policy for particular values, but not which settings each result depends on. If a conversion started to react to an unrelated setting, such as the idle threshold, these tests could still pass. The equality test has a related weakness: when a field is missed, the failure does not say which one.

Please pin which fields influence each of the three results, in normal and in exaggerated mode, and make equality failures name the field. Settings that differ in different fields should also be checked as unequal to each other.

The settings struct has nine fields, and three conversions are derived from it: `orbitConfig`, `orbitInterval` and `jitterPolicy`. Each conversion takes an `exaggerated` flag, so there are six results to think about. The existing tests feed chosen values into the field under test and compare the outcome, which pins the arithmetic but not the set of inputs. `withInterval`, for instance, replaces `orbitStepInterval` alone, so its checks say nothing about how `orbitInterval` responds when any other field changes.

That matters because the fields sit side by side and several have the same type and similar numbers. `orbitStepInterval` and `idleThreshold` are both doubles with a default of 300. If `orbitInterval` read `idleThreshold` where it should read its own field, the check on the recommended settings would still see 300. The checks built with `withInterval` would catch a full swap, but a conversion that consults an extra field could go unnoticed as long as that field keeps its default.

The equality test already holds the raw material for a better check. It builds a vector of nine default copies and changes one field in each by index, from `orbitEnabled` at 0 to `idleDimStrength` at 8. This is a table of single-field changes, but it is local to one test and its entries have no names. When `EXPECT_NE` fails inside the loop, nothing in the message says which index was being compared, and the reader has to work it out from the printed object.

I therefore want to lift that table out of the equality test and give each entry the name of its field. `FieldChange` pairs a name with the changed settings, and `singleFieldChanges` returns one entry per field in declaration order. I keep the same changed values as today, such as 4 for the amplitude, 60 for the step interval and 1 for the jitter tolerance, so the equality test loses none of its cases.

Inside `singleFieldChanges` a small generic lambda takes the name, a pointer to member and the new value. The alternative is to write out a named copy, an assignment and a `push_back` nine times, which is longer and makes it easy to assign one field under the name of another. With the lambda, the name and the member stand next to each other on one line, so a mismatch is easy to spot.

On top of the table I add `fieldsThatAffect`. It calls a conversion once on `OLEDSettings::recommended`, then on every entry, and collects the names of the fields whose change gives a different result. A test then compares the collected list with the list it expects. This checks both directions at once: an unrelated field that starts to matter appears as an extra name, and a relevant field that stops mattering goes missing.

I considered writing separate expectations for each unrelated field instead, along the lines of setting `idleThreshold` to 60 and checking that the orbit configuration is unchanged. With nine fields and six results that is a long run of nearly identical checks, and the expected dependencies would be scattered across them. A list of names states the contract directly, and a failing comparison prints the actual names beside the expected ones.

For `orbitConfig` in normal mode the expected list is `orbitEnabled` and `orbitAmplitude`. The recommended settings give radius 2, stride 1 and enabled. The entry with amplitude 4 gives radius 4, so its name is collected, while the entry with `idleThreshold` at 60 still gives radius 2, stride 1 and enabled, so its name is not. In exaggerated mode the radius is 20 and the stride 5 regardless of the amplitude, and the `orbitEnabled` entry differs only in its flag, so the expected list holds that one name.

For `orbitInterval` the normal list is `orbitStepInterval` alone: the recommended settings give 300 and the changed entry gives 60. Under the present checks, exaggerated mode is tried with a stored interval of 300, which gives 1. The new check also covers the entry with 60 and expects the same result, so its list is empty. I compare against an empty vector instead of only asking whether the list is empty, because the failure then prints the offending names.

The orbit switch deserves a thought here. Turning `orbitEnabled` off clears the flag in the configuration, but the header describes the interval as the seconds between two steps with a floor of 1 and gives the switch no part in it. The expected lists for `orbitInterval` therefore leave the switch out. `orbitWaitForPause` appears in none of the lists either, since it governs when a step is held back and is not part of any of the three results.

`jitterPolicy` follows the same pattern. In normal mode the default is a tolerance of 3 with 3600 seconds, the entry with tolerance 1 changes the first number, and the entry with jitter off gives tolerance 0. In exaggerated mode the policy is 20 and 10 while jitter is on, and 0 and 3600 while it is off, so only `jitterEnabled` should be collected. The stored tolerance should have no influence there, and the entry with tolerance 1 pins that.

The equality test then becomes a loop over the shared table. Each entry must differ from `OLEDSettings::recommended`, and the field name is streamed into the message. If the comparison skipped `idleThreshold`, the present loop would fail without identifying the copy, whereas the new one names `idleThreshold`. I also compare every entry with every other one and expect equality exactly when both are the same element. That covers two settings that each differ from the defaults, in different fields, which the present loop does not compare.

There are limits worth stating. A table of single changes from the defaults cannot find a dependency that shows up only when two fields change together, or one that needs a value other than the chosen one. I accept that, because the point is to catch a conversion that reads the wrong or an additional field, and the existing value tests keep covering rounding and bounds. A field added to the struct later also needs a line in the table, so I say that in its comment, and I check that the table has nine entries so that none of the present ones can be dropped by accident.

None of this needs a new include, because `std::string` and `std::vector` are already in use, and the inequality in the helper works for the structs through their defaulted `operator==` as well as for the double returned by `orbitInterval`. The opening comment of the file lists what the tests check, so it should mention the dependencies too. Its statement that each test changes at most one field from the recommended values fits the new tests, since every entry of the table is built exactly that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the OLED protection settings: the recommended defaults, equality across all fields, the
  * fixed orbit step interval choices and their labels, and how stored values become an orbit
- * configuration, an orbit interval and a jitter policy. Each test starts from default-constructed
- * settings with at most one field changed, so it starts from the recommended values. Several tests
+ * configuration, an orbit interval and a jitter policy, and which fields each of these depends on.
+ * Each test starts from default-constructed settings with at most one field changed, so it starts
+ * from the recommended values. Several tests
  * feed values that stored settings would not hold, such as zero, negatives, NaN and infinities,
  * and pin that the results stay bounded and usable.
  */
@@ -37,6 +38,48 @@
     OLEDSettings settings;
     settings.orbitStepInterval = seconds;
     return settings;
+}
+
+// Default settings with exactly one field moved off its recommended value, and the name of that
+// field for failure messages.
+struct FieldChange {
+    std::string field;
+    OLEDSettings settings;
+};
+
+// One change for each field, in the order of declaration. A field added to OLEDSettings needs a
+// line here, or the tests built on this table do not look at it.
+std::vector<FieldChange> singleFieldChanges() {
+    std::vector<FieldChange> changes;
+    const auto change = [&changes](const char* field, auto member, auto value) {
+        OLEDSettings settings;
+        settings.*member = value;
+        changes.push_back(FieldChange{field, settings});
+    };
+    change("orbitEnabled", &OLEDSettings::orbitEnabled, false);
+    change("orbitAmplitude", &OLEDSettings::orbitAmplitude, 4.0);
+    change("orbitStepInterval", &OLEDSettings::orbitStepInterval, 60.0);
+    change("orbitWaitForPause", &OLEDSettings::orbitWaitForPause, false);
+    change("jitterEnabled", &OLEDSettings::jitterEnabled, false);
+    change("jitterTolerance", &OLEDSettings::jitterTolerance, 1.0);
+    change("idleDimEnabled", &OLEDSettings::idleDimEnabled, false);
+    change("idleThreshold", &OLEDSettings::idleThreshold, 60.0);
+    change("idleDimStrength", &OLEDSettings::idleDimStrength, 0.5);
+    return changes;
+}
+
+// The names of the fields whose change alone makes `derive` return something other than it does for
+// the recommended settings, in the order of declaration.
+template <typename Derive>
+std::vector<std::string> fieldsThatAffect(Derive derive) {
+    const auto usual = derive(OLEDSettings::recommended);
+    std::vector<std::string> fields;
+    for (const FieldChange& change : singleFieldChanges()) {
+        if (derive(change.settings) != usual) {
+            fields.push_back(change.field);
+        }
+    }
+    return fields;
 }
 
 TEST(OLEDSettings, recommendedValues) {
@@ -56,20 +99,17 @@
 }
 
 TEST(OLEDSettings, equalityLooksAtEveryField) {
-    // Nine copies of the defaults, each with exactly one field changed, so a field left out of the
-    // comparison makes its copy compare equal and the check fail.
-    std::vector<OLEDSettings> others(9);
-    others[0].orbitEnabled = false;
-    others[1].orbitAmplitude = 4;
-    others[2].orbitStepInterval = 60;
-    others[3].orbitWaitForPause = false;
-    others[4].jitterEnabled = false;
-    others[5].jitterTolerance = 1;
-    others[6].idleDimEnabled = false;
-    others[7].idleThreshold = 60;
-    others[8].idleDimStrength = 0.5;
-    for (const OLEDSettings& other : others) {
-        EXPECT_NE(other, OLEDSettings::recommended);
+    // Each entry has exactly one field changed, so a field left out of the comparison makes its
+    // entry compare equal to the defaults, and the failure names that field.
+    const std::vector<FieldChange> changes = singleFieldChanges();
+    EXPECT_EQ(changes.size(), 9U);
+    for (const FieldChange& one : changes) {
+        EXPECT_NE(one.settings, OLEDSettings::recommended) << one.field;
+        // Changes to different fields must not compare equal to each other either.
+        for (const FieldChange& other : changes) {
+            EXPECT_EQ(one.settings == other.settings, &one == &other)
+                << one.field << " and " << other.field;
+        }
     }
 }
 
@@ -139,6 +179,15 @@
     EXPECT_EQ(settings.orbitConfig(true), (OrbitConfig{20, 5, false}));
 }
 
+TEST(OLEDSettings, orbitConfigDependsOnItsSwitchAndInNormalModeOnTheAmplitude) {
+    const std::vector<std::string> normal = fieldsThatAffect(
+        [](const OLEDSettings& settings) { return settings.orbitConfig(false); });
+    const std::vector<std::string> exaggerated = fieldsThatAffect(
+        [](const OLEDSettings& settings) { return settings.orbitConfig(true); });
+    EXPECT_EQ(normal, (std::vector<std::string>{"orbitEnabled", "orbitAmplitude"}));
+    EXPECT_EQ(exaggerated, (std::vector<std::string>{"orbitEnabled"}));
+}
+
 TEST(OLEDSettings, orbitIntervalIsAtLeastOneSecond) {
     EXPECT_EQ(OLEDSettings::recommended.orbitInterval(false), 300);
     EXPECT_EQ(withInterval(0.5).orbitInterval(false), 1);
@@ -146,6 +195,16 @@
     EXPECT_EQ(withInterval(1.25).orbitInterval(false), 1.25);
     EXPECT_EQ(withInterval(notANumber).orbitInterval(false), 1);
     EXPECT_EQ(withInterval(300).orbitInterval(true), 1);
+}
+
+TEST(OLEDSettings, orbitIntervalDependsOnTheStepIntervalInNormalModeOnly) {
+    const std::vector<std::string> normal = fieldsThatAffect(
+        [](const OLEDSettings& settings) { return settings.orbitInterval(false); });
+    const std::vector<std::string> exaggerated = fieldsThatAffect(
+        [](const OLEDSettings& settings) { return settings.orbitInterval(true); });
+    // The orbit's switch is not consulted: it is carried by the orbit configuration.
+    EXPECT_EQ(normal, (std::vector<std::string>{"orbitStepInterval"}));
+    EXPECT_EQ(exaggerated, std::vector<std::string>{});
 }
 
 TEST(OLEDSettings, jitterPolicyInEachMode) {
@@ -160,5 +219,14 @@
     EXPECT_EQ(settings.jitterPolicy(true), (JitterPolicy{0, 3600}));
 }
 
+TEST(OLEDSettings, jitterPolicyDependsOnItsSwitchAndInNormalModeOnTheTolerance) {
+    const std::vector<std::string> normal = fieldsThatAffect(
+        [](const OLEDSettings& settings) { return settings.jitterPolicy(false); });
+    const std::vector<std::string> exaggerated = fieldsThatAffect(
+        [](const OLEDSettings& settings) { return settings.jitterPolicy(true); });
+    EXPECT_EQ(normal, (std::vector<std::string>{"jitterEnabled", "jitterTolerance"}));
+    EXPECT_EQ(exaggerated, (std::vector<std::string>{"jitterEnabled"}));
+}
+
 }  // namespace
 }  // namespace lumatile
